The standing and striking poses of the crusader family each spell out how their props are painted. The spear, the gold halo and the wings each have their colours and layering written twice with different coordinates, and all three figures finish with their own silhouette call. Anyone retouching a prop has to find and match both versions, or the two poses drift apart. Each of these props should have its painting described once, with the poses supplying only placement and shape, and the silhouette should be applied in one place. Every picture must stay pixel for pixel the same.

The pose functions mix two kinds of information: where a prop sits in a given pose, and how that prop is painted. In `Crusader`, both branches fill a shaft with `kShaft`, darken half of it with `kShaftDark`, fill a head with `kSteel.mid` and add one `kSteel.light` line. Only the coordinates differ, so a change to the look of the spear has to be made twice, and nothing makes the two branches agree.

The halo has the same problem in a less obvious form. `Halo` paints a dark ellipse, a mid-tone ellipse one row shorter, a light strip on the top row and a white hole, but its size is fixed at 16 by 6 between corner coordinates. The thrown halo in `Sadhu` is larger, so it cannot use `Halo` and repeats those four calls with literal numbers. `Wings` and `RaisedWings` are also the same steps twice: one `kOffWhite` polygon and three `kFeather` lines.

For the spear I want a helper that takes the shaft's box, the head's corners and the two ends of the shine. The head has to be passed in, because the upright and the levelled heads are not exact rotations of each other: the upright one is 5 wide and 10 high between its extreme corners, while the levelled one is 8 wide and 6 high. Deriving both from a direction, as the `Stroke` class allows for blades, would move pixels, and the pictures must not change.

The shaded half of the shaft can be derived from the box. An upright shaft is dark in its right column and a levelled one in its bottom row, so comparing height with width is enough. For the standing pose the box is 37, 9 to 38, 45, the height difference of 36 exceeds the width difference of 1, and the dark box becomes 38, 9 to 38, 45. For the strike the box is 4, 36 to 40, 37, and the dark box becomes 4, 37 to 40, 37. Both match the literals used today.

For the halo, `Halo` should take the full inclusive box plus the width of the rim at the sides. The rim has to be a parameter because it is 3 for the resting halo and 4 for the thrown one. The rest follows from the box: the shine starts 4 pixels in and ends one pixel past the middle, and the hole spans the middle third of the height. I prefer this to passing a second box for the hole, which would leave each call with eight coordinates and still not say how the ring is built.

The integer divisions need checking by hand, since a rounding slip would shift a row. The resting halo at 13, 1 to 29, 7 has a height difference of 6, so the hole runs from row 3 to row 5 and from column 16 to 26, and the shine covers columns 17 to 22. That equals what `Halo(c, 13, 1)` gives now. The thrown one at 28, 6 to 46, 17 has a difference of 11: a third truncates to 3 and two thirds to 7, which gives rows 9 to 13, columns 32 to 42 and a shine from 32 to 38. Those are exactly the present literals. The second row must be computed as `2 * height / 3`; doubling the truncated third would give 6 and lose a row.

For the wings, one helper takes the outline and a list of feather lines. `QLine` suits this because it holds both ends of a feather, and `Canvas::Line` already has an overload taking two `QPoint`s. I keep `Wings` and `RaisedWings` as named functions holding the coordinates, so `Sadhu` still reads as a description of the pose. `QLine` needs its header, and since the new signatures name `std::initializer_list` directly, I include that header too.

The silhouette is simpler. `Crusader`, `Paladin` and `Sadhu` each end with `c.Outline(kOutline)`, and none of them draws anything afterwards. Calling it once after the `switch` in `DrawCrusader` therefore gives the same result for every tier. It must stay after the figure is complete, because `Outline` inks white pixels that touch drawn ones, so anything painted later would miss its border.

Drawing order matters elsewhere too, since later shapes cover earlier ones. The spear still goes down before the hand, the streaks still go down before the thrown halo, and inside each helper the layers keep their present sequence. `DrawCrusader` keeps its signature, so nothing that calls it has to change.

A test should render all three tiers in both poses onto a white cell and compare every pixel with images taken from the present code. The strikes of tier 0 and tier 2 deserve the closest look, because they exercise the bottom-row shading and the uneven division by 3. Tier 1 mainly confirms that the outline is still applied, exactly once, after the sword and hand.

@@ -1,4 +1,6 @@
+#include <QLine>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "ui/pictures/art/Colours.h"
@@ -38,25 +40,30 @@
 // A small round hand over whatever it holds.
 void Hand(Canvas& c, int x, int y, const Ramp& body) { c.ShadedEllipse(x - 2, y - 2, x + 2, y + 2, body); }
 
+// A spear whose two-pixel shaft fills the inclusive box, upright or levelled,
+// with a steel head of the given shape and a shine along the head.
+void Spear(Canvas& c, int left, int top, int right, int bottom, std::initializer_list<QPoint> head, QPoint shineFrom,
+           QPoint shineTo) {
+  // The shaded half is the right column of an upright shaft, the bottom row of a levelled one.
+  const bool upright = bottom - top > right - left;
+  c.Box(left, top, right, bottom, kShaft);
+  c.Box(upright ? right : left, upright ? top : bottom, right, bottom, kShaftDark);
+  c.Polygon(head, kSteel.mid);
+  c.Line(shineFrom, shineTo, kSteel.light);
+}
+
 void Crusader(Canvas& c, int pose) {
   const Ramp& body = kBodies[0];
   Egg(c, body);
   c.Box(18, 26, 21, 40, kCrossRed);
   c.Box(13, 30, 27, 33, kCrossRed);
   if (pose == 0) {
-    c.Box(37, 9, 38, 45, kShaft);
-    c.Box(38, 9, 38, 45, kShaftDark);
-    c.Polygon({{37, 0}, {40, 5}, {39, 10}, {36, 10}, {35, 5}}, kSteel.mid);
-    c.Line(37, 1, 36, 8, kSteel.light);
+    Spear(c, 37, 9, 38, 45, {{37, 0}, {40, 5}, {39, 10}, {36, 10}, {35, 5}}, {37, 1}, {36, 8});
     Hand(c, 36, 28, body);
   } else {
-    c.Box(4, 36, 40, 37, kShaft);
-    c.Box(4, 37, 40, 37, kShaftDark);
-    c.Polygon({{39, 34}, {43, 34}, {47, 37}, {43, 40}, {39, 40}}, kSteel.mid);
-    c.Line(40, 35, 45, 36, kSteel.light);
+    Spear(c, 4, 36, 40, 37, {{39, 34}, {43, 34}, {47, 37}, {43, 40}, {39, 40}}, {40, 35}, {45, 36});
     Hand(c, 33, 36, body);
   }
-  c.Outline(kOutline);
 }
 
 // The arm's swing, as three thin streaks on circles around (cx, cy) at radii
@@ -117,29 +124,33 @@
     HolyBlade(c, 34, 31, 46, 40);
     Hand(c, 31, 31, body);
   }
-  c.Outline(kOutline);
 }
 
-void Halo(Canvas& c, int left, int top) {
-  c.Ellipse(left, top, left + 16, top + 6, kGoldRing.dark);
-  c.Ellipse(left, top, left + 16, top + 5, kGoldRing.mid);
-  c.Box(left + 4, top, left + 9, top, kGoldRing.light);
-  c.Ellipse(left + 3, top + 2, left + 13, top + 4, kWhite);
+// A gold ring filling the inclusive box, its rim the given width at the sides
+// and its hole the middle third of the height.
+void Halo(Canvas& c, int left, int top, int right, int bottom, int rim) {
+  const int height = bottom - top;
+  c.Ellipse(left, top, right, bottom, kGoldRing.dark);
+  c.Ellipse(left, top, right, bottom - 1, kGoldRing.mid);
+  c.Box(left + 4, top, (left + right) / 2 + 1, top, kGoldRing.light);
+  c.Ellipse(left + rim, top + height / 3, right - rim, top + 2 * height / 3, kWhite);
+}
+
+// White wings of the given shape, marked with the given feather lines.
+void FeatheredWings(Canvas& c, std::initializer_list<QPoint> shape, std::initializer_list<QLine> feathers) {
+  c.Polygon(shape, kOffWhite);
+  for (const QLine& feather : feathers) c.Line(feather.p1(), feather.p2(), kFeather);
 }
 
 void Wings(Canvas& c) {
-  c.Polygon({{14, 16}, {6, 10}, {2, 12}, {3, 18}, {2, 22}, {4, 27}, {3, 31}, {8, 33}, {14, 30}}, kOffWhite);
-  c.Line(4, 18, 12, 20, kFeather);
-  c.Line(4, 26, 12, 26, kFeather);
-  c.Line(7, 12, 13, 17, kFeather);
+  FeatheredWings(c, {{14, 16}, {6, 10}, {2, 12}, {3, 18}, {2, 22}, {4, 27}, {3, 31}, {8, 33}, {14, 30}},
+                 {{4, 18, 12, 20}, {4, 26, 12, 26}, {7, 12, 13, 17}});
 }
 
 // Beaten up high behind the back as the halo is thrown.
 void RaisedWings(Canvas& c) {
-  c.Polygon({{15, 22}, {12, 10}, {8, 3}, {4, 2}, {5, 7}, {2, 9}, {4, 14}, {2, 17}, {5, 21}, {3, 24}, {10, 27}}, kOffWhite);
-  c.Line(6, 5, 12, 14, kFeather);
-  c.Line(4, 11, 12, 19, kFeather);
-  c.Line(4, 19, 11, 24, kFeather);
+  FeatheredWings(c, {{15, 22}, {12, 10}, {8, 3}, {4, 2}, {5, 7}, {2, 9}, {4, 14}, {2, 17}, {5, 21}, {3, 24}, {10, 27}},
+                 {{6, 5, 12, 14}, {4, 11, 12, 19}, {4, 19, 11, 24}});
 }
 
 void Sadhu(Canvas& c, int pose) {
@@ -147,7 +158,7 @@
   if (pose == 0) {
     Wings(c);
     Egg(c, body);
-    Halo(c, 13, 1);
+    Halo(c, 13, 1, 29, 7, 3);
   } else {
     RaisedWings(c);
     Egg(c, body);
@@ -156,12 +167,8 @@
     c.Line(14, 4, 28, 10, kGoldRing.mid, 2);
     c.Line(12, 9, 27, 14, kGoldRing.light, 2);
     c.Line(16, 14, 27, 17, kGoldRing.mid);
-    c.Ellipse(28, 6, 46, 17, kGoldRing.dark);
-    c.Ellipse(28, 6, 46, 16, kGoldRing.mid);
-    c.Box(32, 6, 38, 6, kGoldRing.light);
-    c.Ellipse(32, 9, 42, 13, kWhite);
+    Halo(c, 28, 6, 46, 17, 4);
   }
-  c.Outline(kOutline);
 }
 
 }  // namespace
@@ -178,6 +185,8 @@
       Sadhu(c, pose);
       break;
   }
+  // Last of all, so that the silhouette runs around the finished figure.
+  c.Outline(kOutline);
 }
 
 }  // namespace vald::art
